When the server answers the start of a password check with "try-again", because another sign-in to the same account is under way, the user gets an error at once and has to submit the password again, although the clash usually passes within a moment. Sign-in and re-authentication should wait briefly and ask again, and report the same error only if the account stays busy for about a second.

`beginAttempt()` asks the server once and treats every error code the same way: if the first column is not NULL, it throws `authError()` with that code. This is right for a wrong password or a locked account, but "try-again" only says that another sign-in to the account is under way at that moment. The code itself asks for a repeat, and today that repeat is left to the user, who has to submit the same password again.

I want to handle this inside `beginAttempt()`, because it still holds the e-mail and password and is the shared first step of password sign-in and re-authentication. Retrying in each caller would duplicate the loop, and retrying in `PgConnection` would be wrong, since at that level "try-again" is an ordinary value in a row and not a failed operation. Only this one code is repeated. Every other code is thrown on the first answer, and a failure that comes out of `asAuth()` leaves the loop as an exception, so a lost connection does not cause repeated requests. If the later call that fetches the outcome can also answer "try-again", that answer is not retried here.

The wait must not block the UI thread, so it is a single-shot `QTimer` that the coroutine awaits. This needs QCoro's timer header next to `QTimer` and `<chrono>`. I choose three retries with 300 ms between them, which adds at most 900 ms of pauses plus the round trips. That is long enough for a short overlap and short enough that a user with a persistently busy account still gets an answer soon. The SQL text is built once before the loop, and the function name still comes from a literal.

Take the answers "try-again", "try-again" and then a row with a NULL error and the id "42". At present the first row ends the call with an `AuthError` "try-again". With the loop, the third call returns "42" after two pauses, and the caller goes on as usual. If all four calls answer "try-again", the fourth one throws the same `AuthError` with the same text as today. For "invalid-credential" the result does not change: one call, then the throw.

The new risk is the pause itself, because the service can be destroyed during it and the next pass would then use `m_connection` through a dead object. A `QPointer` taken at the start is checked after each pause, and if the service is gone, the coroutine returns an empty id. The callers therefore have to check their own pointer before they use the id. It still has to be confirmed that the server does not count a "try-again" answer as a failed attempt, which it probably does not, since no password has been judged. Tests should pin down the recovery after one or two busy answers, the error after the fourth, a single call for any other code, and destruction of the service during a pause.

@@ -15,7 +15,10 @@
 #include <app/utils/log.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -183,19 +186,36 @@
 // that only a check that was recorded is ever told: this gives the attempt's id.
 QCoro::Task<QByteArray> PgAuthService::beginAttempt(QByteArray function, QString email,
                                                     QString password) {
+    // "try-again" means that another sign-in to the account is under way, which is soon over. It
+    // is asked again this often, with this pause before each time, until the user is told.
+    constexpr int busyRetries = 3;
+    constexpr std::chrono::milliseconds busyPause{300};
+    QPointer self(this);
     // A function name cannot be a bound parameter, so it is joined into the SQL and must come from
     // a literal, as it does in both callers. E-mail and password are bound.
-    auto run = asAuth(m_connection.run(
-        {{"SELECT error, attempt FROM " + function + "($1, $2)", {utf8(email), utf8(password)}}}));
-    const QList<PgConnection::Result> results = co_await run;
-    const PgConnection::Row row = results.value(0).rows.value(0);
-    // One of the two columns has to be filled: an error code, or the id to fetch the outcome with.
-    if (row.size() < 2 || (row[0].isNull() && row[1].isNull()))
-        throw AuthError(QStringLiteral("internal-error"),
-                        QStringLiteral("The server gave no sign-in attempt."));
-    if (!row[0].isNull())
-        throw authError(QString::fromUtf8(row[0]));
-    co_return row[1];
+    const QByteArray sql = "SELECT error, attempt FROM " + function + "($1, $2)";
+    for (int retriesLeft = busyRetries;; --retriesLeft) {
+        auto run = asAuth(m_connection.run({{sql, {utf8(email), utf8(password)}}}));
+        const QList<PgConnection::Result> results = co_await run;
+        const PgConnection::Row row = results.value(0).rows.value(0);
+        // One of the two columns has to be filled: an error code, or the id to fetch the outcome
+        // with.
+        if (row.size() < 2 || (row[0].isNull() && row[1].isNull()))
+            throw AuthError(QStringLiteral("internal-error"),
+                            QStringLiteral("The server gave no sign-in attempt."));
+        if (row[0].isNull())
+            co_return row[1];
+        if (row[0] != "try-again" || retriesLeft == 0)
+            throw authError(QString::fromUtf8(row[0]));
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(busyPause);
+        co_await pause;
+        // Without the service there is nobody to sign in; the callers check for that before they
+        // use the id.
+        if (!self)
+            co_return QByteArray();
+    }
 }
 
 // signInWith() reads these columns by position, so a change here has to be made there too.
